Saving traffic statistics puts no bound on the size of the stored document, yet loading treats any document above `kMaxDocumentBytes` as invalid. A busy week of history can therefore produce a file that the next load refuses, and its totals and per-domain counts are lost along with the history. A saved document should always stay within the size that loading accepts, giving up its oldest history entries when it is too large. If it is too large even without history, saving should fail and leave the existing file alone. Documents within the limit must be written exactly as today.

The two halves of this module disagree about size. `read_traffic_stats` passes `kMaxDocumentBytes`, which is 256 MiB, to `read_regular_file`, and a stored document above that size is treated as invalid. `save_traffic_stats_as` serialises whatever it is given and hands the text to `write_file_atomic` without looking at its length. The save can therefore report success for a file that no later load accepts.

What makes this costly is the proportion between the parts of the document. The grand totals are a handful of numbers, while `domain_access_history` holds one object per recorded access. With short names such an object takes very roughly 100 bytes, so about 2.7 million of them reach the limit. Pruning bounds the history by age only, so a busy proxy can get there within the retention span. The totals then become unreadable because of history that matters much less.

The persist code reads the stored document, prunes it and saves it again under the same key. Once one save crosses the limit, the next read gets no document back, and the new counts probably start from an empty one. The right moment to act is therefore the save itself, while the complete document is still in memory.

Raising the read limit would only move the problem, and it would give up the protection against pulling a huge file into memory. Refusing every oversized save is not enough either, because the same document would be refused again on each later attempt until old entries age out. Dropping the oldest history is what pruning already does by age, so doing it by size as well fits the document's meaning.

I do not want this in `serialize_traffic_stats`. That function is declared as the written form of a document, and the persist code also calls it for a small document of its own. It should keep returning everything it is given. Only the save path should choose what to leave out, so I put the shared body in `serialize_document`, which takes a `HistoryCut`, and keep `serialize_traffic_stats` as the call with an empty cut.

`HistoryCut` is two counts: how many entries to skip at the front of each history. `serialize_document` turns them into spans over the vectors, so nothing is copied, and the caller's `TrafficStats`, which is a const reference, stays complete. `put_list` only needs something it can iterate, so it accepts a span as it is. The size estimate for `reserve` should use the spans too, otherwise a trimmed document reserves space for entries it does not write.

To decide how much to skip, I need the written size of single entries. A guess such as the 64 and 96 bytes in the estimate is not good enough, because domain names vary in length and escaping can lengthen them. I therefore move the two entry bodies out of their lambdas into `put_bandwidth_point` and `put_domain_access_point`, and measure an entry by writing it into a scratch string. The measurement and the real output then cannot drift apart.

The measured size leaves out the comma that separates entries. A list of n entries has n - 1 commas, so counting one per entry would overstate the saving when a whole history goes. Ignoring commas understates it slightly, which is the safe direction: the text shrinks by at least the measured amount, and at worst a few more entries go than strictly necessary.

Both histories are consumed from the front, and at each step the one whose next entry has the lower timestamp gives it up. On a tie the access entry goes first, since it is normally the longer one. Entries are appended as they are recorded, so the front is normally the oldest. If the clock has been set back, the order inside one history is the recording order rather than strict time order, which I accept in exchange for not sorting millions of entries.

Cutting to exactly 256 MiB would make almost every following save cross the limit again and serialise twice. I cut to seven eighths of it, which is 224 MiB, so a trimmed document has 32 MiB of room to grow. The price is that the first trim drops more history than the limit alone demands. If everything but the history already takes more than 224 MiB, the whole history goes, and the document is still written as long as it fits in 256 MiB.

Take a document with 300 access entries at timestamps 1 to 300, each naming a domain of 1,048,576 plain letters, with zero byte counts and nothing else of note. Today the save writes a little over 300 MiB and succeeds, and loading that file yields nothing. With the new code the excess over 224 MiB is 76 MiB plus roughly 19 KB of keys and punctuation. Seventy-six entries cover the 76 MiB but only about 5 KB of the rest, so 77 are dropped. The file holds the 223 entries from timestamp 78 to 300 and stays under the limit.

For an ordinary document of a few kilobytes, the first serialisation is within the limit and is returned as it is, with an empty cut. The bytes are the same as before, because the same helpers write the same keys in the same order. The added cost is one size comparison in the serialising step and one more before the write.

A document can also be too large because of its domains or addresses. Dropping domain entries to make room would break the rule that a domain with heavy traffic is never pruned, so I do not go that far. The save returns an `InvalidData` error that names the key, before `write_file_atomic` is called, so the file already there is untouched. An oversized text is also released before the shorter one is built, so the two are not held in memory at once.

Tests should pin down the 300-entry case through a save and a load: the document loads, the totals and domains are complete, the first access entry left has timestamp 78, and the in-memory document still has 300. A mixed case with bandwidth entries between the access entries should show that both histories lose their oldest entries. A document whose `unique_ips` alone exceed the limit should make the save fail and leave an earlier file readable. Long names keep the number of entries low, though such tests still need several hundred megabytes of memory.

@@ -4,7 +4,8 @@
  * and loads and saves the document under the traffic_stats folder. Every entry point that touches
  * a file checks the key with is_usable_key first, so each name derived from it fits in one
  * file-name component. Reading maps each filesystem failure to a LoadStatus; saving serialises the
- * whole document and replaces the file atomically.
+ * document, leaving out its oldest history when the text would be too large to be read back, and
+ * replaces the file atomically.
  */
 #include "traffic/traffic_stats.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "common/atomic_file.hpp"
@@ -132,13 +134,41 @@
   out.push_back(close);
 }
 
-}  // namespace
-
-std::string serialize_traffic_stats(const TrafficStats& s) {
+// One entry of "bandwidth_history". It has a function of its own because a save that must shorten
+// the history measures single entries with the same code that writes them.
+void put_bandwidth_point(std::string& out, const BandwidthDataPoint& p) {
+  out += "{\"timestamp\":";
+  put_u64(out, p.timestamp);
+  put_byte_counts(out, p.bytes_sent, p.bytes_received);
+  out += "}";
+}
+
+// One entry of "domain_access_history", separate for the same reason.
+void put_domain_access_point(std::string& out, const DomainAccessPoint& p) {
+  out += "{\"timestamp\":";
+  put_u64(out, p.timestamp);
+  out += ",\"domain\":";
+  put_string(out, p.domain);
+  put_byte_counts(out, p.bytes_sent, p.bytes_received);
+  out += "}";
+}
+
+// How many entries are left out at the front of each history when a document is written. Entries
+// are appended as they are recorded, so the front holds the oldest ones.
+struct HistoryCut {
+  std::size_t bandwidth = 0;
+  std::size_t domain_access = 0;
+};
+
+// The document's text without the history entries that `cut` leaves out. Neither count may exceed
+// the size of its history.
+std::string serialize_document(const TrafficStats& s, const HistoryCut& cut) {
   std::string out;
+  const auto bandwidth = std::span(s.bandwidth_history).subspan(cut.bandwidth);
+  const auto accesses = std::span(s.domain_access_history).subspan(cut.domain_access);
   // The per-entry byte counts are rough guesses used to reserve space up front; a wrong guess only
   // costs a reallocation, never correctness.
-  std::size_t estimate = 256 + s.bandwidth_history.size() * 64 + s.domain_access_history.size() * 96 +
+  std::size_t estimate = 256 + bandwidth.size() * 64 + accesses.size() * 96 +
                          s.domains.size() * 160 + s.unique_ips.size() * 24;
   out.reserve(estimate);
   out += "{";
@@ -159,12 +189,7 @@
   put_u64_field(out, "total_bytes_received", s.total_bytes_received);
   put_u64_field(out, "total_requests", s.total_requests);
   out += ",\"bandwidth_history\":";
-  put_list(out, '[', ']', s.bandwidth_history, [&out](const BandwidthDataPoint& p) {
-    out += "{\"timestamp\":";
-    put_u64(out, p.timestamp);
-    put_byte_counts(out, p.bytes_sent, p.bytes_received);
-    out += "}";
-  });
+  put_list(out, '[', ']', bandwidth, [&out](const BandwidthDataPoint& p) { put_bandwidth_point(out, p); });
   out += ",\"domains\":";
   // The domains become one JSON object keyed by the map key, in the unordered map's iteration
   // order; each value also repeats the name in its "domain" field.
@@ -180,19 +205,17 @@
     out += "}";
   });
   out += ",\"domain_access_history\":";
-  put_list(out, '[', ']', s.domain_access_history, [&out](const DomainAccessPoint& p) {
-    out += "{\"timestamp\":";
-    put_u64(out, p.timestamp);
-    out += ",\"domain\":";
-    put_string(out, p.domain);
-    put_byte_counts(out, p.bytes_sent, p.bytes_received);
-    out += "}";
-  });
+  put_list(out, '[', ']', accesses, [&out](const DomainAccessPoint& p) { put_domain_access_point(out, p); });
   out += ",\"unique_ips\":";
   put_list(out, '[', ']', s.unique_ips, [&out](const std::string& ip) { put_string(out, ip); });
   out += "}";
   return out;
 }
+
+}  // namespace
+
+// The complete document, whatever its size; only saving leaves history out.
+std::string serialize_traffic_stats(const TrafficStats& s) { return serialize_document(s, HistoryCut{}); }
 
 // ---------------------------------------------------------------------------
 // Document operations.
@@ -221,6 +244,61 @@
 
 void prune_traffic_history(TrafficStats& stats) { prune_traffic_history(stats, system_unix_now()); }
 
+namespace {
+
+// The size a document is shortened to once its full text exceeds kMaxDocumentBytes. It lies an
+// eighth below the limit, so that a document which has just been shortened can grow for a while
+// before the next save has to shorten it again.
+constexpr std::size_t kTrimmedDocumentBytes = kMaxDocumentBytes - kMaxDocumentBytes / 8;
+
+// The cut that shortens the document's text by at least `excess` bytes, or the cut of both whole
+// histories when they do not hold that much.
+HistoryCut cut_oldest_history(const TrafficStats& stats, std::size_t excess) {
+  const auto& bandwidth = stats.bandwidth_history;
+  const auto& accesses = stats.domain_access_history;
+  HistoryCut cut;
+  std::string scratch;
+  std::size_t freed = 0;
+  while (freed < excess) {
+    const bool bandwidth_left = cut.bandwidth < bandwidth.size();
+    const bool access_left = cut.domain_access < accesses.size();
+    if (!bandwidth_left && !access_left) break;
+    // The history whose next entry is older gives it up; on a tie the access entry goes, which is
+    // normally the longer one.
+    const bool take_access =
+        access_left && (!bandwidth_left ||
+                        accesses[cut.domain_access].timestamp <= bandwidth[cut.bandwidth].timestamp);
+    scratch.clear();
+    if (take_access) {
+      put_domain_access_point(scratch, accesses[cut.domain_access]);
+      ++cut.domain_access;
+    } else {
+      put_bandwidth_point(scratch, bandwidth[cut.bandwidth]);
+      ++cut.bandwidth;
+    }
+    // The comma beside the entry is not counted: a history that is dropped whole has one comma
+    // fewer than entries, and the sum must never promise more than the text really loses.
+    freed += scratch.size();
+  }
+  return cut;
+}
+
+// The text to store: the complete document when it can be read back, else the document without its
+// oldest history. The result still exceeds kMaxDocumentBytes when the rest of the document alone
+// does.
+std::string serialize_for_storage(const TrafficStats& stats) {
+  std::size_t full_size = 0;
+  {
+    // The block releases the oversized text before the shorter one is built.
+    std::string text = serialize_document(stats, HistoryCut{});
+    if (text.size() <= kMaxDocumentBytes) return text;
+    full_size = text.size();
+  }
+  return serialize_document(stats, cut_oldest_history(stats, full_size - kTrimmedDocumentBytes));
+}
+
+}  // namespace
+
 void record_domain_access(TrafficStats& stats, std::string_view domain, std::uint64_t sent,
                           std::uint64_t received, std::uint64_t now, std::uint64_t requests) {
   // Only total_requests changes among the grand totals; total_bytes_sent and total_bytes_received
@@ -312,6 +390,18 @@
   return Error(ErrorKind::InvalidInput, "Invalid traffic stats key " + shown + ": " + why);
 }
 
+namespace {
+
+// The error for a document that is too large to be read back even without its history.
+Error oversized_document_error(std::string_view key) {
+  std::string shown;
+  put_string(shown, key);
+  return Error(ErrorKind::InvalidData, "Traffic stats document " + shown + " is larger than " +
+                                           std::to_string(kMaxDocumentBytes) + " bytes without its history");
+}
+
+}  // namespace
+
 LoadResult read_traffic_stats(const std::filesystem::path& dir, std::string_view key) {
   LoadResult result;
   // An unusable key is reported as Unreadable with an error, not as Missing, so callers can tell
@@ -322,7 +412,8 @@
     return result;
   }
   // The read refuses symbolic links and stops at kMaxDocumentBytes, which keeps a huge file from
-  // being pulled into memory.
+  // being pulled into memory. Saving keeps to the same limit, so a document saved by this module
+  // is not refused for its size.
   auto text = fsx::read_regular_file(dir / stats_file_name(key), kMaxDocumentBytes, fsx::Links::Refuse);
   if (!text) {
     const Error& e = text.error();
@@ -368,7 +459,10 @@
   // The folder is created before serialising, so a folder that cannot be made is reported without
   // building the text first.
   if (auto r = fsx::create_private_dirs(dir); !r) return r;
-  std::string bytes = serialize_traffic_stats(stats);
+  std::string bytes = serialize_for_storage(stats);
+  // Writing this text would replace a readable file with one that every later load refuses, so the
+  // save fails instead and the file already there stays as it is.
+  if (bytes.size() > kMaxDocumentBytes) return oversized_document_error(key);
   // Permission 0600 leaves the file readable and writable by its owner only.
   return fsx::write_file_atomic(dir / stats_file_name(key), bytes, fsx::AtomicWriteOptions{0600, true});
 }
